When a script's enter or leave handler turns button input off, or reports a new pointer position, the hover test that sent the event carries on as if nothing happened. Scripts can get an enter or move event while input is off, or an enter for a button the pointer has already left. Hover events should stop once input is off and follow the latest pointer position.

HoverTest stores its arguments in last_x_ and last_y_, returns if input_on_ is false, and then sends events until the button under the pointer equals hovered_. Every event runs script handlers synchronously, and the existing comment already allows for handlers that enable or disable buttons, which is why ButtonAt is asked again after each event. Two other things a handler can change are not re-read. input_on_ is checked once, before the loop, and the position comes from the parameters x and y, although a hover test started by a handler has already overwritten last_x_ and last_y_.

Take button 7 at (10, 10), with the pointer arriving there and hovered_ at 0. The loop sends ENTER for 7, and the handler sends MSG_BUTTONS_INPUT_OFF. That message probably resets hovered_ to 0 and sends the matching LEAVE, which I still want to confirm. Under the present lines bus_ is still set, so the loop goes round again, ButtonAt(10, 10) answers 7, and 7 is entered a second time with input off. If the handler switches input off on every ENTER, this repeats until hover_events_left_ runs out. With input_on_ checked next to bus_ after each event, the loop ends after the first ENTER and no move event follows.

For the position, add button 8 at (200, 10) and let the handler for 7 send MSG_BUTTONS_POINTER with (200, 10) once. The inner hover test leaves 7, enters 8 and sends the move event for (200, 10). The outer loop then asks ButtonAt(10, 10), gets 7, leaves 8 and enters 7 again, so hovered_ ends at 7 while last_x_ is 200. Asking at last_x_ and last_y_ gives 8, which equals hovered_, and the outer loop stops there.

The move event needs the same treatment. Its guard gains input_on_, because a handler may have switched input off after changed was set. It also reports last_x_ and last_y_. The moves counter usually keeps the outer test silent once an inner one has sent a move, but a handler can switch input off, report a position and switch input on again over empty ground without any move being sent. The outer test then sends the move, and it should carry the new point. I considered abandoning the outer test whenever an inner one has run, but an inner test that returns early because input is off settles nothing, so re-reading the members is simpler and covers that case too. The event budget and the depth counter stay as they are.

If no handler touches input or the pointer, last_x_ and last_y_ still equal x and y and input_on_ is still true, so the events are the same as today. Tests should pin down both examples: the exact event sequence, the final value of Hovered(), and that no move event is sent after input goes off. A further case should switch input off from a LEAVE handler while another button lies under the pointer, and expect no ENTER for that button.

@@ -136,18 +136,20 @@
   last_x_ = x;
   last_y_ = y;
   if (!input_on_) return;
-  // Each event's handler may change the buttons, so after each one the
-  // button at the point is asked again. `hovered_` is always the button
-  // scripts were last told they entered: every ENTER gets its LEAVE and
-  // none names a button that is gone. Handlers that toggle a button on
-  // every event, each toggle a hover test of its own, cannot keep this
-  // going: the events of one outermost test are bounded.
+  // Each event's handler may change the buttons, report a new pointer
+  // position or switch button input off. So after each one the test ends
+  // if input is off, and otherwise the button is asked again at the latest
+  // position, which need not be this call's (x, y) any more. `hovered_` is
+  // always the button scripts were last told they entered: every ENTER gets
+  // its LEAVE and none names a button that is gone. Handlers that toggle a
+  // button on every event, each toggle a hover test of its own, cannot keep
+  // this going: the events of one outermost test are bounded.
   if (hover_depth_ == 0) hover_events_left_ = kMaxHoverEvents;
   ++hover_depth_;
   const std::uint32_t moves = moves_sent_;
   bool changed = false;
   while (hover_events_left_ > 0) {
-    const std::uint32_t b = ButtonAt(x, y);
+    const std::uint32_t b = ButtonAt(last_x_, last_y_);
     if (b == hovered_) break;
     changed = true;
     --hover_events_left_;
@@ -159,13 +161,15 @@
       hovered_ = b;
       Event(MSG_BUTTON_ENTER, b);
     }
-    if (!bus_) break;
+    if (!bus_ || !input_on_) break;
   }
   --hover_depth_;
-  // One move event, unless a handler's hover test has sent it already.
-  if (bus_ && (changed || moved) && moves == moves_sent_) {
+  // One move event, unless a handler's hover test has sent it already or a
+  // handler has switched input off. It names the latest position, as the
+  // loop above does.
+  if (bus_ && input_on_ && (changed || moved) && moves == moves_sent_) {
     ++moves_sent_;
-    MessageBuf<3> pointer(MSG_BUTTON_POINTER_MOVED, static_cast<MsgWord>(hovered_), x, y);
+    MessageBuf<3> pointer(MSG_BUTTON_POINTER_MOVED, static_cast<MsgWord>(hovered_), last_x_, last_y_);
     bus_->Send(&pointer);
   }
 }
